The ItemRef tests read a path back in full, but they never ask a ref whether it has a folder part or whether it ends with a given name. Whether the last component starts with a dot is asked only of refs made inside a folder.

Please cover these answers for the path texts we already test, for hidden names, for near-miss names, and for refs that held another path before. Also check that a record's name follows its ref when the path changes later, and that a name of its own does not. Search records rely on these answers, so a wrong one would give an item the wrong name.

ItemRef answers several questions about a path without building the text: `hasFolder()`, `endsWithName()`, `fileNameIsEmpty()` and `fileNameStartsWithDot()`. The tests compare `path()` and `fileName()` thoroughly, but `hasFolder()` and `endsWithName()` are never called, and `fileNameStartsWithDot()` is asked only of refs made by `setInFolder`. A mistake in one of these shortcuts could leave the round trip of the text intact and go unnoticed.

These answers matter because a SearchItemInfo does not store a name that is the last component of its ref's path. It reads the name from the ref instead, and `nameIsEmpty()` and `nameStartsWithDot()` go through the ref in the same way. `setOriginalName` probably decides with `endsWithName()` whether the name needs storage of its own, so a false yes there would show the wrong name for an item.

The header states what each answer means, and I take the expected values from there. `hasFolder()` says whether the path has a slash, even when the folder part is empty. `endsWithName(name)` needs both a slash and a last component equal to the name. The second condition is easy to overlook: for the path "relative", `fileName()` is "relative", yet `endsWithName("relative")` must be false, because there is no slash.

I put these expectations into one helper, `expectNameAnswers`, which takes a ref, the path text and the expected name. It derives the folder answer from whether the text contains a slash, and the dot answer from the first character of the expected name. Deriving them from the texts keeps the expectation independent of the ref under test. An extra hand-written flag in every PathCase would repeat what the path already says, and it could be wrong by itself.

A positive check alone is weak, since a function that always returns true for a path with a slash would pass it. The helper therefore also asks about names that are nearly right: one character more at either end, a trailing NUL, a leading slash, and one code unit less at either end when the name is not empty. Each of these differs from the name in length, so the expected answer is false whatever the name is.

For "/tmp/x/u123.dat" the current checks confirm that the path and the name "u123.dat" come back. With the helper, `hasFolder()` must be true, `endsWithName("u123.dat")` must be true, and "u123.datx", "xu123.dat", "/u123.dat", "u123.da" and "123.dat" must all be refused. For the root "/", the name is empty, so `hasFolder()` is true, the empty name matches, and "x" does not.

The path cases need names that start with a dot, or the dot answer would hardly be exercised there. I include a short hidden name, the bare name ".", and ".abcdefghijk.txt", which is 16 bytes and so one more than the 15 bytes a ref keeps inside itself. A dot followed by a lone high surrogate covers a name that the ref has to keep as text. Each way of storing the name then meets a leading dot.

Two further cases guard against looking at the wrong part of the path. "/tmp/.x/a" has its dot in the folder, so `fileNameStartsWithDot()` must be false. ".relative" has no slash, so the dot answer is true while `hasFolder()` and `endsWithName(".relative")` are false. Both are plain texts that `setPath` accepts as it accepts the others, and the round trip checks apply to them unchanged.

In the round trip test I ask the helper about the original ref, its copy, the moved ref and the one converted back from a FileRef. Those four reach their state by different routes, and the shortcuts read that state directly. The existing comparisons of the texts stay as they are, because they pin down a different promise.

For refs made by `setInFolder`, the helper gets the built path and the decoded name. I also ask each ref about every name in the `names` array, expecting a yes only for its own bytes. That sets "abcdefghijklmno" against "abcdefghijklmnop", which are 15 and 16 bytes long, and it sets names that are not UTF-8 against each other. The comparison of the bytes gives the expected answer without asking the ref.

The test for neighbouring paths compares whole paths only. There I work out the last component of both texts and expect `endsWithName()` to agree with their equality. For "/x/a" and "/y/a", `samePath` is false but the last components match, so the answer is true. For "/x/a" and "/x/A" both answers are false, and "/x/a/" ends with the empty name, so it does not end with "a".

Every ref in these checks is either fresh or newly constructed from another one, so a name left over from an earlier path would not show up. A new test takes every ordered pair of path cases, gives a ref the first path and then the second, by `setPath`, by copy assignment and by move assignment. It then checks the path, `isNull()` and the name answers. Going from the long name of 300 characters to "/a", for example, must leave nothing of the long name behind. I make no claim there about device and inode after `setPath`, since the header does not promise anything about them.

The record test sets one path and then only changes the name, so it never shows whether the name follows the ref. I move the ref to "/tmp/y/.later" and expect the name ".later", starting with a dot. With "/tmp/y/" the name is empty, but `hasName()` stays true, because an empty name is not the same as no name. Once "Shown Name" is set as the record's own, changing the ref to "/tmp/z/last.txt" must leave it alone.

All of this rests on declared behaviour, so I expect every check to hold as the program stands, though the implementation file is where a failure would have to be looked into. The number of pairs stays at a few hundred, and each needs only short string operations, so the cost should be small. Failure messages carry the description of the case, and for a near miss the refused name as well, because a line number inside a shared helper would not say which input went wrong.

@@ -35,13 +35,42 @@
         {"a character beyond the BMP", "/tmp/x/\U0001F600.png", "\U0001F600.png"},
         {"a name that is not UTF-8", "/tmp/x/" + raw, raw},
         {"bytes that are not UTF-8 in the folder", "/tmp/" + raw + "/b", "b"},
+        {"a hidden name", "/tmp/x/.hidden", ".hidden"},
+        {"a hidden name of 16 bytes", "/tmp/x/.abcdefghijk.txt", ".abcdefghijk.txt"},
+        {"a dot alone", "/tmp/x/.", "."},
+        {"a dot that starts the folder's name only", "/tmp/.x/a", "a"},
+        {"a hidden name with no slash", ".relative", ".relative"},
         // Texts no file system name decodes to keep their exact text.
+        {"a hidden name with a lone high surrogate", "/x/." + QString(QChar(0xD800)), "." + QString(QChar(0xD800))},
         {"a lone high surrogate", "/tmp/x/a" + QString(QChar(0xD800)) + "b", "a" + QString(QChar(0xD800)) + "b"},
         {"a lone low surrogate outside the kept bytes", "/x/" + QString(QChar(0xDE00)), QString(QChar(0xDE00))},
         {"a NUL character", "/x/a" + QString(QChar(0)) + "b", "a" + QString(QChar(0)) + "b"},
         {"every printable ASCII character in the folders", "/Tmp/A_Z a-z 0.9 ~!@#$%^&*()+=[]{};:'\",<>?`|\\/F/n",
          "n"},
     };
+}
+
+// Names that are nearly name but never equal to it: each is longer or shorter.
+QStringList nearMisses(const QString& name)
+{
+    QStringList misses{name + "x", "x" + name, name + QString(QChar(0)), "/" + name};
+    if (!name.isEmpty())
+        misses << name.chopped(1) << name.mid(1);
+    return misses;
+}
+
+// What the ref of path answers about its folder and its last component
+// (name) without building a text.
+void expectNameAnswers(const ItemRef& ref, const QString& path, const QString& name, const std::string& what)
+{
+    const bool hasFolder = path.contains(QLatin1Char('/'));
+    EXPECT_EQ(ref.hasFolder(), hasFolder) << what;
+    // A path without a slash ends with no name, not even its own text.
+    EXPECT_EQ(ref.endsWithName(name), hasFolder) << what;
+    EXPECT_EQ(ref.fileNameIsEmpty(), name.isEmpty()) << what;
+    EXPECT_EQ(ref.fileNameStartsWithDot(), name.startsWith(QLatin1Char('.'))) << what;
+    for (const QString& miss : nearMisses(name))
+        EXPECT_FALSE(ref.endsWithName(miss)) << what << ", asked for " << miss.toStdString();
 }
 
 } // namespace
@@ -75,6 +104,11 @@
         EXPECT_TRUE(back == asFileRef) << tc.what;
         // The system gets the same bytes as from the whole path.
         EXPECT_EQ(ref.encodedPath(), encodePath(tc.path)) << tc.what;
+
+        expectNameAnswers(ref, tc.path, tc.fileName, tc.what);
+        expectNameAnswers(copy, tc.path, tc.fileName, tc.what);
+        expectNameAnswers(moved, tc.path, tc.fileName, tc.what);
+        expectNameAnswers(back, tc.path, tc.fileName, tc.what);
     }
 }
 
@@ -102,6 +136,12 @@
             EXPECT_EQ(made.comparePaths(byPath), 0) << what;
             EXPECT_EQ(made.encodedPath(), encodePath(folder == "/" ? QString() : folder) + "/" + bytes) << what;
             EXPECT_EQ(made.fileNameStartsWithDot(), bytes.startsWith('.')) << what;
+            expectNameAnswers(made, path, decodePath(bytes), what);
+            // Of all these names it ends with its own only.
+            for (const char* other : names) {
+                const QByteArray otherBytes(other);
+                EXPECT_EQ(made.endsWithName(decodePath(otherBytes)), bytes == otherBytes) << what << " / " << other;
+            }
             // The record's name is the ref's last component.
             SearchItemInfo item;
             item.ref = made;
@@ -134,6 +174,11 @@
             ItemRef rb;
             rb.setPath(b);
             EXPECT_EQ(ra.samePath(rb), a == b) << a.toStdString() << " / " << b.toStdString();
+            // Their last components are told apart in the same way, whatever
+            // the folders are.
+            const QString nameOfA = a.mid(a.lastIndexOf(QLatin1Char('/')) + 1);
+            const QString nameOfB = b.mid(b.lastIndexOf(QLatin1Char('/')) + 1);
+            EXPECT_EQ(ra.endsWithName(nameOfB), nameOfA == nameOfB) << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
@@ -197,6 +242,38 @@
     }
 }
 
+// A ref that held one path and is given another answers for the new one
+// alone, however each of the two names is kept.
+TEST(ItemRef, ARefGivenAnotherPathKeepsNothingOfTheFirst)
+{
+    const std::vector<PathCase> cases = pathCases();
+    for (const PathCase& from : cases) {
+        for (const PathCase& to : cases) {
+            const std::string what = std::string(from.what) + " -> " + to.what;
+            auto expectHoldsTo = [&](const ItemRef& ref) {
+                EXPECT_EQ(ref.path(), to.path) << what;
+                EXPECT_EQ(ref.isNull(), to.path.isEmpty()) << what;
+                expectNameAnswers(ref, to.path, to.fileName, what);
+            };
+            ItemRef set;
+            set.setPath(from.path);
+            set.setPath(to.path);
+            expectHoldsTo(set);
+
+            ItemRef copied;
+            copied.setPath(from.path);
+            copied = set;
+            expectHoldsTo(copied);
+            expectHoldsTo(set);
+
+            ItemRef moved;
+            moved.setPath(from.path);
+            moved = std::move(copied);
+            expectHoldsTo(moved);
+        }
+    }
+}
+
 // The items of one folder share its path, and the last ref of a folder
 // frees it (a thread's recent folders included, when the thread ends).
 TEST(ItemRef, ItemsOfOneFolderShareItsPathUntilTheLastGoes)
@@ -224,8 +301,19 @@
     item.setOriginalName(decodePath(QByteArray("n\xe9.txt")));
     EXPECT_EQ(item.originalName(), decodePath(QByteArray("n\xe9.txt")));
     EXPECT_FALSE(item.nameIsEmpty());
+    EXPECT_FALSE(item.nameStartsWithDot());
+    // It follows a later change of the path, to an empty name too.
+    item.ref.setPath("/tmp/y/.later");
+    EXPECT_EQ(item.originalName(), ".later");
+    EXPECT_TRUE(item.nameStartsWithDot());
+    item.ref.setPath("/tmp/y/");
+    EXPECT_TRUE(item.nameIsEmpty());
+    EXPECT_TRUE(item.hasName());
     // A name other than the last component is the record's own.
     item.setOriginalName("Shown Name");
+    EXPECT_EQ(item.originalName(), "Shown Name");
+    // Its own name stays when the path changes.
+    item.ref.setPath("/tmp/z/last.txt");
     EXPECT_EQ(item.originalName(), "Shown Name");
     item.setOriginalName(QString());
     EXPECT_TRUE(item.originalName().isNull());
